The album reply fuzz target rebuilds the same five starting records for each input: album list, album info, album changes, members and member changes. Their contents never depend on the input, so the repeated heap allocations only lower the number of inputs tried per second. Those five records should be prepared once per process, with every comparison still starting from the same values as today.

LLVMFuzzerTestOneInput runs once per fuzz input, so everything in its body is on the hot path. For albums, files, changes, members and memberChanges it calls Used and then puts one entry into the record's list. None of this reads reply. Each of the five lists allocates a buffer for its entry, and albums and files also allocate the AlbumBasicModel and AlbumMembInfo that their shared_ptr entries point to. That makes seven allocations per input for values that are always the same.

The records can outlive a single call because Compare takes its start as const Record& and makes its own libraryRecord and referenceRecord copies. I therefore make the five locals static const, so each is initialised on the first input and only read afterwards. A const object has to be complete when it is initialised, so the separate push_back and emplace_back statements no longer fit. A small helper, UsedWithEntry, takes a pointer to the list member and the entry, and returns the finished record. Five immediately invoked lambdas would also work, but they would repeat the same three steps five times. The copies inside Compare stay, because each side needs a record of its own to change.

The delicate part is the shared_ptr entries. Copying a record copies the pointer, so static const protects the list but not the AlbumBasicModel or AlbumMembInfo behind it. If a reply step wrote through that pointer, the change would now carry over to later inputs, whereas today it ends with the current one. AlbumIntfZEQ documents that lists in the caller's records are appended to, never cleared, so the steps probably leave the earlier entry alone. That is still worth checking in both implementations, and I state the assumption in a comment beside the records.

Take an empty input followed by the input {}. Under the present lines, each of them builds an albums record with code 77, des "earlier" and one default AlbumBasicModel, along with the four other records, which comes to fourteen allocations for the starts over the two inputs. With static records, the empty input pays for the setup and {} allocates nothing for these starts. Both inputs still hand Compare an albums record with code 77 and one entry. The value-initialised AlbumIncItem, AlbumMembRef and AlbumMembIncItem hold the same zeros that emplace_back() produces now.

The reply steps, their order and the comparisons do not change, so any input that traps today should still trap, provided the shared entries stay untouched. Nothing outside this target has to change. A useful check is to replay a corpus in one process and then replay its inputs one at a time, expecting the same outcome both ways, because a difference would point to state leaking through a shared entry. The gain is limited to building the starts: parsing, log capture and the copies in Compare cost what they did before, so the effect should be most noticeable on short replies that are rejected early.

@@ -13,6 +13,15 @@
 using difffuzz::TaskIdAndCode;
 using difffuzz::Used;
 
+// A record as Used builds it, with entry as the one earlier entry of the given list. Returned
+// complete, so that a target can keep it as a constant.
+template <typename Record, typename List>
+static Record UsedWithEntry(List Record::*list, const typename List::value_type& entry) {
+    Record record = Used<Record>();
+    (record.*list).push_back(entry);
+    return record;
+}
+
 // Each fuzz input is read as one reply text and given to every album reply step in turn; any
 // disagreement traps inside Compare, so reaching the end means all steps agreed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -21,35 +30,35 @@
     const std::string reply = fuzzsupport::Text(data, size);
     using Access = ReplyStepAccess;
 
-    // Used sets code 77 and des "earlier", and the pushed empty album gives the list one earlier
-    // entry, so a step that appends and one that replaces produce different records.
-    auto albums = Used<GalleryAllAlbumListRsp>();
-    // The entry is a shared_ptr; Same compares the albums it points to, not the pointers.
-    albums.albumlist.push_back(std::make_shared<AlbumBasicModel>());
+    // The starting records do not depend on the input and Compare works on copies, so each is
+    // built once per process.
+    // Used sets code 77 and des "earlier", and the empty album gives the list one earlier entry,
+    // so a step that appends and one that replaces produce different records.
+    // The entry is a shared_ptr; Same compares the albums it points to, not the pointers. Copies
+    // share that album across inputs, which relies on the steps leaving earlier entries alone.
+    static const auto albums =
+        UsedWithEntry(&GalleryAllAlbumListRsp::albumlist, std::make_shared<AlbumBasicModel>());
     Compare(
         albums, [&](auto& r) { return Access::AllAlbumList(reply, r); },
         [&](auto& r) { return reference::ParseAllAlbumListRsp(reply, r); });
 
-    auto files = Used<AlbumInfoRsp>();
-    files.data.push_back(std::make_shared<AlbumMembInfo>());
+    static const auto files = UsedWithEntry(&AlbumInfoRsp::data, std::make_shared<AlbumMembInfo>());
     Compare(
         files, [&](auto& r) { return Access::AlbumInfo(reply, r); },
         [&](auto& r) { return reference::ParseAlbumInfoRsp(reply, r); });
 
-    auto changes = Used<GalleryAlbumIncInfoRsp>();
-    changes.data.emplace_back();
+    static const auto changes = UsedWithEntry(&GalleryAlbumIncInfoRsp::data, AlbumIncItem{});
     Compare(
         changes, [&](auto& r) { return Access::AlbumIncInfo(reply, r); },
         [&](auto& r) { return reference::ParseAlbumIncInfoRsp(reply, r); });
 
-    auto members = Used<GalleryAlbumMembersInfoRsp>();
-    members.data.emplace_back();
+    static const auto members = UsedWithEntry(&GalleryAlbumMembersInfoRsp::data, AlbumMembRef{});
     Compare(
         members, [&](auto& r) { return Access::AlbumMembersInfo(reply, r); },
         [&](auto& r) { return reference::ParseAlbumMembersInfoRsp(reply, r); });
 
-    auto memberChanges = Used<GalleryAlbumMemberIncInfoRsp>();
-    memberChanges.data.emplace_back();
+    static const auto memberChanges =
+        UsedWithEntry(&GalleryAlbumMemberIncInfoRsp::data, AlbumMembIncItem{});
     Compare(
         memberChanges, [&](auto& r) { return Access::AlbumMembersIncInfo(reply, r); },
         [&](auto& r) { return reference::ParseAlbumMembersIncInfoRsp(reply, r); });
